The WAV files that these tests build in memory do not describe themselves correctly. The RIFF size leaves out the extra chunk placed before "fmt ", a depth such as 12 bits gets a byte rate and block align that are rounded down, an odd number of sample bytes gets no pad byte, and float samples follow the host's byte order. A decoder test can therefore pass or fail because of a bad fixture. Please correct these four points, keep the deliberately overstated data size possible, and check the built layout directly, without the decoder.

The helper wav() writes the RIFF size as 36 plus data.size(). That is the right figure for the plainest WAV file, where "WAVE", a 16-byte "fmt " chunk and the "data" header are all that surrounds the samples. This helper also inserts a LIST chunk, which takes four bytes of tag, four bytes of size and two bytes of content. Nobody counts those ten bytes, so the RIFF size is ten too small in every file that the helper builds.

The existing tests presumably pass because the decoder does not bound its reading by the RIFF size. That makes the error easy to miss, but it is still an error in the fixture. If the decoder ever starts to respect that field, a correct decoder will drop the last ten bytes and the good files will look broken. The fixture must be right before its results can say anything about the decoder.

The second problem is in the two fields derived from the layout. Byte rate is rate * channels * bits / 8 and block align is channels * bits / 8, both in integer arithmetic. For 8, 16, 24 and 32 bits the division is exact. For 12 bits it is not: a 12-bit sample occupies two whole bytes in a WAV file, yet one channel gives a block align of 1. A file meant to have only an unsupported depth then also has an inconsistent header, and a rejection no longer shows which of the two faults caused it.

Two smaller faults concern the sample bytes. RIFF chunks are aligned to even offsets, so a chunk with an odd number of content bytes must be followed by a pad byte, and wav() appends the data without one. In halfScale(), the float branch copies the memory of 0.5f, so its byte order is that of the host, while the 16-bit and 32-bit layouts go through the little-endian writers. On a little-endian machine the result is correct. On a big-endian machine the bytes would be 3F 00 00 00, which a WAV reader takes as a tiny number instead of 0.5.

For the RIFF size I could simply replace 36 with 46. That would be correct for even data, but it repeats the mistake that caused the problem: a constant that has to be kept in step with the chunks written below it. I prefer to write a zero in that position, build the whole file, and then fill in b.size() - 8. The subtraction covers the "RIFF" tag and the size field itself, which the field does not count. Any chunk added later, and the pad byte too, is then included automatically. This needs one small function that overwrites four bytes at an offset, because put32 can only append.

For the derived fields I compute blockAlign once as channels * ((bits + 7) / 8) and use it for both values, so they cannot disagree with each other. The rounding has to happen per sample, before the multiplication by channels, because each sample is stored in its own whole bytes. Rounding the product instead would give 3 for two 12-bit channels, where the right answer is 4.

Take a 12-bit mono file at 16000 Hz that carries 20 bytes of data. At present its RIFF size is 56, its byte rate is 24000 and its block align is 1, although the file is 74 bytes long. With the corrected helper the RIFF size is 66, which is 74 minus 8, the byte rate is 32000 and the block align is 2. The bits field still says 12, so the unsupported depth stays visible to the decoder.

Now take three 24-bit mono samples, which are nine bytes. At present the RIFF size is 45 and the file ends on an odd offset after 63 bytes. The corrected file is 64 bytes long, with one zero after the samples, and its RIFF size is 56. The "data" size stays 9, since the pad byte is not part of the content. A reader that honours the "data" size therefore never sees the pad as a sample.

The declaredSize parameter must keep its meaning. It replaces only the size in the "data" header, so that a test can claim more bytes than are present, and I leave that line alone. The RIFF size has never depended on it and will still not do so: it is taken from the bytes actually written. With even data, no pad byte appears after the samples, so reading to the end of such a file still finds the samples and nothing else.

For the float samples I write 0x3F000000 through put32. This is the IEEE single-precision pattern of 0.5, and it matches the way the neighbouring branch writes its 32-bit constant. A bit cast would also work, but it needs another header for one fixed value. On a little-endian host the bytes do not change. The comment that mentions host byte order becomes false, so it has to change as well.

These corrections need a test that does not go through the decoder, because decoded samples cannot reveal a header field that the decoder ignores. I want to read the fields back from the built bytes and compare them with literal numbers. Repeating the helper's formula in the test would only confirm that the formula equals itself. Since the LIST chunk has a fixed length, the offsets are fixed: the byte rate is at 38, the block align at 42 and the "data" size at 50.

The rows should include an ordinary stereo layout, float stereo, the 12-bit depth, and odd data in both 8-bit and 24-bit form. Each row should pin the RIFF size, the total length of the file, the byte rate, the block align and the unpadded "data" size. One further check should compare the four bytes of a single float sample with 00 00 00 3F. WavAudio::decodeMono accepts integer PCM of 8, 16, 24 or 32 bits and 32-bit float, so the headers for those depths change only in their RIFF size. I expect the decoder tests to keep their results, although running the suite still has to confirm that.

@@ -27,11 +27,24 @@
   put16(b, v >> 16);
 }
 
-// A WAV header for `dataBytes` of samples, then the samples.
+// Overwrites the four bytes at offset `at` with a 32-bit little-endian value.
+void set32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+// Reads back the 16-bit little-endian value at offset `at`.
+unsigned get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return b[at] | (b[at + 1] << 8);
+}
+// Reads back the 32-bit little-endian value at offset `at`.
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return get16(b, at) | (get16(b, at + 2) << 16);
+}
+
+// A WAV header for the samples in `data`, then the samples, padded to an even length.
 std::vector<std::uint8_t> wav(int format, int channels, std::uint32_t rate, int bits,
                               const std::vector<std::uint8_t>& data, std::uint32_t declaredSize = 0) {
   std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F'};
-  put32(b, 36 + data.size());
+  put32(b, 0);  // the RIFF size, filled in once the whole file is built
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T'});
   put32(b, 2);  // a chunk to skip before "fmt "
   put16(b, 0);
@@ -40,16 +53,23 @@
   put16(b, format);
   put16(b, channels);
   put32(b, rate);
-  // Byte rate and block align follow from the layout; for example, 16000 Hz stereo 16-bit gives
-  // 64000 and 4.
-  put32(b, rate * channels * bits / 8);
-  put16(b, channels * bits / 8);
+  // Every sample takes whole bytes, so 12 bits are stored in two. Byte rate and block align follow
+  // from that; for example, 16000 Hz stereo 16-bit gives 64000 and 4, and 16000 Hz mono 12-bit
+  // gives 32000 and 2.
+  const int blockAlign = channels * ((bits + 7) / 8);
+  put32(b, rate * blockAlign);
+  put16(b, blockAlign);
   put16(b, bits);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   // A nonzero declaredSize replaces the true data size in the header, so a test can claim more
   // bytes than the file holds; zero means the real size.
   put32(b, declaredSize ? declaredSize : data.size());
   b.insert(b.end(), data.begin(), data.end());
+  // RIFF chunks are aligned to even offsets, so an odd number of sample bytes gets a pad byte. The
+  // "data" size does not count it, but the RIFF size does.
+  if (data.size() % 2 != 0) b.push_back(0);
+  // The RIFF size covers everything after the "RIFF" tag and the size field itself.
+  set32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
   return b;
 }
 
@@ -57,13 +77,11 @@
 std::vector<std::uint8_t> halfScale(int channels, int bits, bool isFloat, std::size_t frames) {
   // Half of full scale in each layout: 8-bit is unsigned around 128, so 192; 16-bit is 0x4000
   // (16384); 24-bit is 0x400000 as three little-endian bytes; 32-bit is 0x40000000; float is 0.5
-  // copied in host byte order.
+  // as its IEEE bits 0x3F000000, little-endian on every host.
   std::vector<std::uint8_t> d;
   for (std::size_t i = 0; i < frames * channels; ++i) {
     if (isFloat) {
-      const float f = 0.5f;
-      const auto* p = reinterpret_cast<const std::uint8_t*>(&f);
-      d.insert(d.end(), p, p + 4);
+      put32(d, 0x3F000000);
     } else if (bits == 8) {
       d.push_back(192);
     } else if (bits == 16) {
@@ -75,6 +93,35 @@
     }
   }
   return d;
+}
+
+// Checks the helpers above without the decoder, which may ignore a wrong header field.
+TEST(WavAudio, TheBuiltFilesDescribeTheirOwnLayout) {
+  struct Row {
+    const char* name;
+    int format, channels, bits;
+    std::vector<std::uint8_t> data;
+    std::uint32_t byteRate;  // at 16000 Hz
+    unsigned blockAlign;
+    std::uint32_t riffSize;  // 46 bytes of chunks, the samples and any pad byte
+  };
+  const Row rows[] = {
+      {"16-bit stereo", 1, 2, 16, halfScale(2, 16, false, 10), 64000, 4, 86},
+      {"float stereo", 3, 2, 32, halfScale(2, 32, true, 10), 128000, 8, 126},
+      {"12-bit mono in two bytes", 1, 1, 12, halfScale(1, 16, false, 10), 32000, 2, 66},
+      {"8-bit mono, odd size", 1, 1, 8, halfScale(1, 8, false, 3), 16000, 1, 50},
+      {"24-bit mono, odd size", 1, 1, 24, halfScale(1, 24, false, 3), 48000, 3, 56},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto file = wav(row.format, row.channels, 16000, row.bits, row.data);
+    ASSERT_EQ(file.size(), row.riffSize + 8u);
+    EXPECT_EQ(get32(file, 4), row.riffSize);
+    EXPECT_EQ(get32(file, 38), row.byteRate);
+    EXPECT_EQ(get16(file, 42), row.blockAlign);
+    EXPECT_EQ(get32(file, 50), row.data.size());
+  }
+  EXPECT_EQ(halfScale(1, 32, true, 1), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x3F}));
 }
 
 TEST(WavAudio, EveryPcmLayoutBecomesMonoAtTheAskedRate) {
